Loading an axis from storage ignores the older names of its four renamed properties, so settings saved under those names silently lose them. When the stored axis version marker is missing or different, honour the older names, with the current name winning when it exists, so old settings survive.

TQorChartAxis3D::LoadFromStorage opens a batch and an update scope and calls QorLoadFromStorage, which reads Prefix plus the current Key of each entry. That function never consults OldKey, and the comment in LoadFromStorage admits that the saved marker is not checked. A value held only under an older name therefore counts as missing, and the axis keeps what it had. The comment on AxisMarker says the text reader already treats a missing or different marker as an older block, so the two forms disagree about the same kind of old data.

The cleanest home for this might be an old-file flag on QorLoadFromStorage like the one QorReadText has, but that template is shared and I want the fix confined to the axis. I can do it before the normal load: when FileVerAxis3D does not equal AxisMarker, I go through the stored entries that have an OldKey, skip those whose current ident exists, and pass the older value through the setter. Taking the names from Properties() avoids repeating them. QorLoadFromStorage then runs as before; for a missing current ident it falls back on the value that was just set.

Take an axis with VisibleMin true and a storage that has no marker and holds WriteFirst as false, WriteFirst being the older name that the list should carry for VisibleMin. Today the ident VisibleMin is missing, so the property stays true; with the change it becomes false. If the same storage also holds VisibleMin as true, the ValueExists check skips WriteFirst and the result is true. With the current marker present, a leftover WriteFirst has no effect.

An empty storage has no marker either, but then ReadValue returns the current value and nothing changes. The older values are set inside the existing update scope, so they add no separate notice. Tests should pin down the older name alone, both names together, and an older name beside the current marker. It remains to be checked against real old settings that they used the same older names as the text blocks. The comment on AxisMarker also has to mention the storage reader now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Written first in every axis form. The text reader treats a missing or different value as an
-// older block; the binary reader rejects anything but this and one other marker.
+// Written first in every axis form. The text and storage readers treat a missing or different
+// value as older data; the binary reader rejects anything but this and one other marker.
 constexpr const char* AxisMarker = "TQorChartAxis3DV7";
 // Used only by the binary grid form; the grid's text and storage forms carry no marker.
 constexpr const char* GridMarker = "TQorGrid3DPropV7";
@@ -105,9 +105,21 @@
 
 void TQorChartAxis3D::LoadFromStorage(TQorStorage& Storage, const std::string& Prefix) {
     // The scope is declared after the batch, so it ends first and its notice goes out while the
-    // batch is still open. The marker saved by SaveToStorage is not checked here.
-    TQorStorageBatch batch(Storage);
-    const TQorUpdateScope scope(*this);
+    // batch is still open.
+    TQorStorageBatch batch(Storage);
+    const TQorUpdateScope scope(*this);
+    // Older settings named four properties differently, as older text blocks did. Their values
+    // are taken first, and only where the current name is missing; the load below keeps them.
+    if (Storage.ReadString(Prefix + "FileVerAxis3D", "") != AxisMarker) {
+        QorPropDetail::TStorageForm form(Storage);
+        QorPropDetail::ForEach(Properties(), puStored, [&](const auto& p) {
+            if (p.OldKey.empty() || Storage.ValueExists(Prefix + p.Key))
+                return;
+            const auto v = QorPropDetail::ReadValue(form, Prefix + p.OldKey, p.Kept(*this), p.Last);
+            if (v)
+                p.Set(*this, *v);
+        });
+    }
     QorLoadFromStorage(Properties(), *this, Storage, Prefix);
 }
 
